When one of the demo company's statements fails to load, the error quotes up to 200 characters of it. It does not say which statement of the script it was, or whether the quoted text was cut short. The error should also give the statement's position among the total and visibly mark a shortened quote, so that whoever maintains the demo data can find the faulty statement quickly.

The loop that runs the demo statements catches a RuntimeError and rethrows it with the database's description, followed on the next line by `statement.left(200)`. That is enough when the opening of a statement identifies it. A script that fills tables probably has many INSERT statements that begin alike, though, and then the quoted text could belong to several of them. The quote also ends at 200 characters without any sign, so a reader may take a truncated statement for a complete but malformed one and look for a syntax error that is not there.

The missing information is already at hand. `statements` is a QStringList held in full before the loop starts, so both the position and the total are known; the range-based loop just does not keep the index. I will iterate by index and build the message in a small helper next to the other local functions, with a second helper for the quote. A line number in the script might seem more direct, but `splitSqlScript` returns only the statement texts, so that would mean changing the splitter for the sake of one error message. Quoting the whole statement is no better, because a long multi-row INSERT would bury the database's own description.

As an example, suppose the twelfth of forty statements is 1000 characters long and fails with the description "UNIQUE constraint failed". Today the second line of the message is just its first 200 characters. With the change, that line reads "Instrucción 12 de 40: ", then the same 200 characters, then "…". A statement of exactly 200 characters is quoted whole, without the mark, because nothing is cut; one of 201 characters gets it. The first line, "Fallaron los datos de demostración: " plus the description, stays as it is, so anyone who looks for that opening still finds it.

The placeholders need some care. The description and the SQL text can both contain a percent sign followed by a digit, for instance in a LIKE pattern. Chained `arg` calls would let a later value land inside an earlier one. The present code avoids this by passing both strings to one `arg` call, and I will keep that form by converting the two numbers with `QString::number` and passing all four strings together. The position is counted from 1, since people read it. It counts statements as the splitter yields them, so comments in the script do not shift it.

The rollback behaviour does not change: the handler still throws a RuntimeError out of the loop, which unwinds `tx`. A test can provoke the failure with a trigger that rejects inserts into one of the demo tables, on a database that is otherwise empty and at the current schema. It should check that the message contains "Instrucción", a position and the total, and that the tables are still empty afterwards. The 200-character boundary follows from a single comparison, and the helper is local to this source file, so I would settle that by reading the code rather than through a test.

@@ -23,6 +23,25 @@
     // The first column is read by the name the database reports, so callers need not alias
     // COUNT(*). A result with no row counts as zero.
     return rs->eof() ? 0 : rs->field(rs->columns().value(0)).toLongLong();
+}
+
+// The start of a statement for an error message; a trailing "…" tells that it was cut.
+QString statementExcerpt(const QString &statement)
+{
+    constexpr int maxLength = 200;
+    if (statement.size() <= maxLength)
+        return statement;
+    return statement.left(maxLength) + QStringLiteral("…");
+}
+
+// The message for the demo statement at `index` (from 0), which is shown counted from 1.
+QString demoFailure(const QString &reason, const QStringList &statements, qsizetype index)
+{
+    // One arg call fills all the placeholders at once, so a "%1" inside the reason or the
+    // SQL text is left as it is.
+    return QStringLiteral("Fallaron los datos de demostración: %1\nInstrucción %2 de %3: %4")
+        .arg(reason, QString::number(index + 1), QString::number(statements.size()),
+             statementExcerpt(statements.at(index)));
 }
 
 QStringList demoStatements()
@@ -58,14 +77,12 @@
                                "de demostración. No se modificó nada.")
                     .arg(QLatin1String(table)));
     }
-    for (const QString &statement : statements) {
+    for (qsizetype i = 0; i < statements.size(); ++i) {
         try {
-            c.run(statement);
+            c.run(statements.at(i));
         } catch (const RuntimeError &e) {
-            // The rethrow still unwinds tx, so the statements already run are undone. Only the
-            // first 200 characters of the failing statement are quoted.
-            throw RuntimeError(
-                QStringLiteral("Fallaron los datos de demostración: %1\n%2").arg(e.description(), statement.left(200)));
+            // The rethrow still unwinds tx, so the statements already run are undone.
+            throw RuntimeError(demoFailure(e.description(), statements, i));
         }
     }
     // A demo database: its users are picked from a list at sign-in, without a password.
